When the first-value aggregate over date ranges meets a range with only one bound, such as a start date without an end date, it drops that range. If no complete range follows, the result carries neither bound. It is also not marked as uncertain unless something else marks it, so the known date is lost without a trace.

In that case the result should be the first range that has one bound, with that bound kept and the result marked empty. A complete range that comes later must still win, and an absent range must still make the result absent.

FirstValueCombinerDateRange::add stores a range in first_ only when value.hasValue() is true, and for a ZALDateRange that requires both bounds. A range with a start and no end therefore sets at most the flags sawMarked_ and sawAbsent_, and then it is gone. If it carries neither mark, the combiner's state after the call is the same as before it. The caller cannot tell that sequence from one in which no range arrived at all.

The effect shows in getResult. With first_ still undefined, bounds refers to EMPTY_DATE_RANGE(), and marked depends only on filtered, sawMarked_ and sawUndefined_. Take one call to add with start 2020-01-01, no end and no marks, followed by getResult(out, false). Today out has no start and no end, and isMarkedEmpty() is false. The date was known, yet the result neither contains it nor admits that something is missing.

I want first_ to hold such a range as a fallback. The member is already a full ZALDateRange, so it can carry one bound without any new state, and the class declaration can stay as it is. A small file-local predicate, isHalfGiven, recognises the case by checking that exactly one of start() and end() is not a date-time. With it, the same input gives start 2020-01-01, no end, and isMarkedEmpty() true.

The simpler alternative is to set sawUndefined_ when such a range arrives. That would mark the result, but it would still throw away the date, which is the more useful half of the information. Another possibility is to fill the missing bound from a later range that also has only one. I reject that because it would build a range that no field ever contained, and an aggregate that promises the first given value should not invent one.

The early return in add has to change with this. It currently stops as soon as firstIsUndefined() is false, which is right while first_ only ever holds complete ranges. Once a fallback can sit there, that test would end the search too early and a complete range arriving later would be ignored. Testing first_.hasValue() instead stops only at a complete range. For sequences without half-given ranges the two tests agree, because first_ is then either its undefined initial value or complete. The fallback itself is taken only while firstIsUndefined() holds, so the first half-given range is not replaced by a second one.

Marks and absence keep their present rules. While no complete range is held, add still records isMarkedEmpty() and isAbsent() from each value, including those that come after a fallback. An absent range after a half-given one therefore still sets sawAbsent_, and getResult returns ABSENT_DATE_RANGE() before it looks at first_. The mark for a fallback is derived from first_ in getResult and not stored in sawMarked_, because a stored flag would stick. If 2020-01-01 without an end is followed by the complete, unmarked range 2021-03-01 to 2021-03-31, the result is that second range, unmarked, both today and afterwards.

Callers will notice one difference: when only half-given ranges were found and none was absent, the result now has one bound and is always marked empty. Its hasValue() remains false because the other bound is still missing, so code that asks hasValue() before using a range is probably unaffected. Code that reads start() or end() directly can now get a date where it used to get none. The comment at the top says the combiners keep only the running or first value, so it needs a sentence about the fallback.

A test should pin down a lone range with only a start and a lone range with only an end, each returning its bound and the empty mark. It should also cover two half-given ranges in a row, where the first one wins, and a half-given range followed by a complete one, which must come back unmarked. A half-given range followed by an absent one must give the absent result. Finally, a half-given range combined with markUndefined should keep its bound and be marked, where today that sequence yields a marked result without any date.

@@ -2,7 +2,8 @@
  * Folds a sequence of dates, date ranges, texts or numbers into one result. Values arrive through
  * add, places without a value through markUndefined, and getResult is asked at the end. In
  * between, the combiners keep only the running or first value and sticky flags, which decide how
- * uncertain the result is marked.
+ * uncertain the result is marked. For date ranges, the first value may be one with a single bound;
+ * it is kept as a fallback until a complete range arrives.
  */
 #include "rules-runtime/eval/Combiners.h"
 
@@ -11,6 +12,12 @@
 namespace kavrelrules_54_0 {
 
 namespace {
+
+// Exactly one bound of the range is a date. Such a range has no value in the sense of hasValue, but
+// the bound it does have is still worth keeping.
+bool isHalfGiven(const ZALDateRange& range) {
+    return range.start().is_not_a_date_time() != range.end().is_not_a_date_time();
+}
 
 // A plain zero without marks does not qualify, so it is accumulated like any other number.
 bool isMarkedZero(const ZALRationalNumber& value) {
@@ -54,21 +61,32 @@
 }
 
 void FirstValueCombinerDateRange::getResult(ZALDateRange& out, bool filtered) const {
+    // Absence outranks a half-given range just as it outranks a complete one.
     if (sawAbsent_) {
         out = ABSENT_DATE_RANGE();
         return;
     }
     const bool undefined = firstIsUndefined();
     const ZALDateRange& bounds = undefined ? EMPTY_DATE_RANGE() : first_;
-    const bool marked = filtered || sawMarked_ || (undefined && sawUndefined_);
+    // A half-given range is handed out with the bound it has, but always marked. The mark is derived
+    // here and not kept in sawMarked_, so that it vanishes when a complete range takes its place.
+    const bool halfGiven = isHalfGiven(first_);
+    const bool marked = filtered || sawMarked_ || halfGiven || (undefined && sawUndefined_);
     out = ZALDateRange(bounds.start(), bounds.end(), marked, false);
 }
 
 void FirstValueCombinerDateRange::add(const ZALDateRange& value, const IFormatDefinition*, bool) {
-    if (!firstIsUndefined()) return;
+    // Only a complete range ends the search. While a half-given one is held, later values are still
+    // looked at, together with their marks.
+    if (first_.hasValue()) return;
     if (value.isMarkedEmpty()) sawMarked_ = true;
     if (value.isAbsent()) sawAbsent_ = true;
-    if (value.hasValue()) first_ = value;
+    if (value.hasValue()) {
+        first_ = value;
+    } else if (isHalfGiven(value) && firstIsUndefined()) {
+        // The first half-given range is the fallback; a second one does not replace it.
+        first_ = value;
+    }
 }
 
 // ---------------------------------------------------------------------------
